The burn tests run writes that succeed and one that the user cancels, but never a write that a drive starts and then breaks off halfway. That path is where a disc and the user's time are lost, so it needs cases of its own: one error message, a window ready for the next Start, and a DVD-R still reported as open. The tests also do not check that a write that ran ends with exactly one final status and that no report follows it. The completed, cancelled and failed writes should be held to that.

The control in burn/writing_control.h makes a clear promise: a write that started ends in exactly one of wsWriteSuccess, wsWriteCancelled and wsWriteError, and nothing is reported after it. A write that did not start reports nothing. The burn tests look at the window, that is, at message boxes, the export window and EngineWriting, and these show the promise only indirectly. If a final status came twice, or a progress report arrived late, the window might well absorb it and the test would still pass.

The second gap is the failing drive. TScriptedDevice can refuse to start, because PrepareWrite returns startWrites, but it has no means of failing once it has started. It fills in target.address and leaves the rest of the TWriteTarget as it receives it. The struct already has throttleKBps and failAtPercent, and both default to 0, so a write on this device runs at full speed and is never broken off.

I want the failure to come from a real write, with a write thread, queued reports and the final status at the end. Calling the window's status handler with wsWriteError would be quicker, but it would skip the part most likely to go wrong, which is the way from the write thread to the window and to the device. So I let the scripted device pass both values on to the target, with defaults of 0, which keeps its present behaviour for tests that do not set them.

The device is also told about the end of a write, through the virtual WriteEnded(bool success). The scripted device inherits the empty default, so a missing or doubled call goes unseen. Overriding it to append to a vector gives a test both the number of ends and their results. A vector says more than a flag here: an error followed by a stray success would leave a flag at true, while the vector would hold false and then true.

For the reports, I record statuses in the fixture and not in single tests. MakeForm is the natural place, since that is where these lines create the window. It connects a small recorder to OnWriteStatus and empties the list, so each new window starts with no reports. The recorder appends to a fixture member and not to a local of a test, because the form lives until TearDown and a captured local would be gone by then. The connection is guarded in case a window without a usable drive has no engine.

The check itself, ExpectEnded, has two parts. It collects the final statuses and compares them with the single expected one, and then it requires the last report of any kind to be that same status. Take the statuses 3, 4, 9, which are wsWriting, wsClosingTrack and wsWriteSuccess. The finals are just 9 and the last report is 9, so ExpectEnded(wsWriteSuccess) passes.

Now take 3, 11, 3, a write that fails and then reports progress once more. The finals are just 11, so the first comparison passes, but the last report is 3 and the second comparison fails. With the present lines nothing compares these numbers at all, so both sequences look the same to the fixture. A sequence such as 3, 9, 9 is caught by the first comparison instead, because the finals are then two entries long.

RunToEnd is for a run that is meant to succeed, so it can ask for wsWriteSuccess itself, and the tests that go through it get the stricter check without further work. This relies on one write per window before RunToEnd returns. I believe that holds for its present callers, but a future test that runs two writes in one window has to empty the reports in between, as the new failure test does.

The prompt test deserves the same care. It goes through a DVD-R whose write will not start before one that does. The refused start must not count as a write, so the device should have seen exactly one end, a success, and the reports should hold one final status. WriteEnded is documented as coming once the final status is out, so I wait for it before comparing and do not assume that it happens in the same turn of the event loop.

The main new case sets throttleKBps to 1000 and failAtPercent to 50 on the scripted device and writes an image from MakeIso(2), about two megabytes. At that rate the halfway point comes after roughly one second. The throttle makes the failure fall in the middle of a running write and not in a burst that may be over at once. The expected outcome is one "Write Error!" box, one end with false, a drive that is no longer busy, and a row that does not say Done.

With the present lines the same test cannot be written on this device: both target fields would stay at 0, so the write would run through and the box would be "All Done!". With the new ones the target carries 1000 and 50, the backing file must not begin with the complete image, and the export window must offer Close again. I close the window only after WriteEnded has been called, so the close does not turn into a cancel.

A failure is only handled well if the user can go on, so the test presses Start a second time in the same window. In between, it removes the backing file, as if a fresh disc were put in, and sets both values back to 0. This keeps leftovers of the broken write from affecting the result. The second run must give "All Done!" alone, one success, a Done row at 100 and the whole image in the backing file.

The scripted device does not change its own disc, so it cannot show what becomes of a DVD-R after a failure. A second, shorter test uses a pseudo-drive with ThrottleKBps=1000 and FailAtPercent=50. A cancelled write leaves the DVD-R open in the existing test, and WriteEnded receives only a bool, so a failed write probably takes the same path. The header also says that it is a successful write that closes such media. Open is therefore the right expectation after the error.

I considered a failing write of a freshly built video DVD as well, but it would add an encoding run mainly to reach the same final status, so I leave it out. The cancel test gets the wsWriteCancelled check next to its existing ones. No existing expectation is dropped or loosened. What these tests should pin down is the number of final statuses, their position at the end of the reports, and a window that can write again after an error.

@@ -53,6 +53,12 @@
         // With unique_ptr assignment the new window is constructed before the previous one is
         // destroyed, so a repeated MakeForm briefly has two windows alive.
         form = std::make_unique<TForm1>();
+        // Every status the engine reports is kept beside what the window makes of it. The list is
+        // the fixture's, so it outlives the window that fills it.
+        reports.clear();
+        if (form->DVDEngineX1)
+            QObject::connect(&*form->DVDEngineX1, &TDVDEngineX::OnWriteStatus, form.get(),
+                             [this](int, int, int status) { reports.push_back(status); });
     }
 
     // Yes/No boxes take the answers in turn, then No; "Do you want to cancel?" gets Yes.
@@ -104,6 +110,20 @@
         RunExport([this] { return form->ExportOver() && !form->EngineWriting && !form->Builder->Busy(); });
         EXPECT_FALSE(timedOut);
         EXPECT_FALSE(form->ExportForm->isVisible());
+        ExpectEnded(wsWriteSuccess);
+    }
+
+    // The reports hold one final status, the given one, and nothing comes after it. A test that
+    // writes twice in one window clears reports in between.
+    void ExpectEnded(int status) const
+    {
+        std::vector<int> finals;
+        for (int s : reports)
+            if (s == wsWriteSuccess || s == wsWriteCancelled || s == wsWriteError)
+                finals.push_back(s);
+        EXPECT_EQ(finals, std::vector<int>{status});
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), status) << "a report came after the write's end";
     }
 
     void WaitFor(const std::function<bool()>& done, int limitMs = 30000)
@@ -175,6 +195,8 @@
     std::vector<int> answers;
     std::function<void(const TMessageRequest&)> onMessage;
     bool timedOut = false;
+    // The write statuses of the present window's engine, in order.
+    std::vector<int> reports;
 };
 
 // A drive of the test's own whose disc and features the test sets and whose feature queries it
@@ -212,8 +234,16 @@
         // The target is set even when startWrites is false, so a refused start still names the
         // backing file.
         target.address = "stdio:" + backing_;
+        target.throttleKBps = throttleKBps;
+        target.failAtPercent = failAtPercent;
         return startWrites;
     }
+    // Keeps each end of a write: true for a success, false for a cancel or an error.
+    void WriteEnded(bool success) override { ended.push_back(success); }
+    // How a started write behaves: at 0 it runs at full speed and never fails.
+    int throttleKBps = 0;
+    int failAtPercent = 0;
+    std::vector<bool> ended;
     IDiscInfoX disc;
     std::vector<int> features;
     mutable std::vector<int> asked;
@@ -685,6 +715,10 @@
     EXPECT_EQ(Count(QStringLiteral("All Done!")), 1);
     // The backing file of the scripted drive must begin with the image's bytes.
     EXPECT_TRUE(StartsWith(dir.file("s.iso"), iso));
+    // The start that was refused is no write: it has no end and no final status of its own.
+    WaitFor([&] { return !device->ended.empty(); });
+    EXPECT_EQ(device->ended, std::vector<bool>{true});
+    ExpectEnded(wsWriteSuccess);
     // The properties every write sets.
     const IDataImageX& image = *form->DataImage;
     EXPECT_EQ(image.ImageID, 1);
@@ -842,7 +876,71 @@
     EXPECT_TRUE(visibleAtCancelledBox) << "the window waits for the write's end";
     EXPECT_FALSE(form->ExportForm->isVisible());
     EXPECT_FALSE(form->EngineWriting);
+    ExpectEnded(wsWriteCancelled);
     // A cancelled write leaves the DVD-R open.
+    EXPECT_TRUE(form->CurrentDevice->GetDiscInfo().IsOpen());
+}
+
+// The drive breaks a write off halfway: the window reports the error once and is ready for the
+// next Start, which writes the whole image.
+TEST_F(Burn, AfterAFailedWriteTheNextStartWritesAgain)
+{
+    const std::string iso = MakeIso(2);
+    MakeForm("");
+    auto device = std::make_shared<TScriptedDevice>(dir.file("s.iso"));
+    device->disc = Disc(mtDVDR);
+    device->features = {dfWriteDVDR};
+    // The throttle makes the failure fall into a write that is well under way.
+    device->throttleKBps = 1000;
+    device->failAtPercent = 50;
+    form->CurrentDevice = device;
+    form->ComboBoxEx1->setCurrentIndex(3);
+    form->SnRadioButton2->setChecked(true);
+    form->SnEdit5->setText(QString::fromStdString(iso));
+    const auto ended = [&] { return !device->ended.empty(); };
+    RunExport(ended);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Write Error!")});
+    ExpectEnded(wsWriteError);
+    EXPECT_EQ(device->ended, std::vector<bool>{false});
+    EXPECT_FALSE(device->Busy());
+    EXPECT_FALSE(form->EngineWriting);
+    EXPECT_EQ(form->ExportForm->Button1->text(), QStringLiteral("Close"));
+    ASSERT_TRUE(form->ProgressLabels[0]);
+    EXPECT_NE(form->ProgressLabels[0]->text(), QStringLiteral("Burn DVD Disk 1/1 ... Done"));
+    EXPECT_FALSE(StartsWith(dir.file("s.iso"), iso)) << "only a part is written";
+
+    // A fresh disc goes in, and the drive works again.
+    fs::remove(dir.file("s.iso"));
+    device->throttleKBps = 0;
+    device->failAtPercent = 0;
+    device->ended.clear();
+    messages.clear();
+    reports.clear();
+    form->CurrentDevice = device;
+    RunExport(ended);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("All Done!")});
+    ExpectEnded(wsWriteSuccess);
+    EXPECT_EQ(device->ended, std::vector<bool>{true});
+    ASSERT_TRUE(form->ProgressLabels[0]);
+    EXPECT_EQ(form->ProgressLabels[0]->text(), QStringLiteral("Burn DVD Disk 1/1 ... Done"));
+    EXPECT_EQ(form->ProgressBars[0]->value(), 100);
+    EXPECT_TRUE(StartsWith(dir.file("s.iso"), iso));
+}
+
+// Only a successful write closes a DVD-R; one that failed leaves it open, as a cancel does.
+TEST_F(Burn, AFailedWriteLeavesTheDvdROpen)
+{
+    const std::string iso = MakeIso(2);
+    MakeForm("[Drive0]\nName=W\nMediaKind=3\nFeatures=18\nBackingFile=disc.iso\nThrottleKBps=1000\nFailAtPercent=50\n");
+    form->ComboBoxEx1->setCurrentIndex(3);
+    form->SnRadioButton2->setChecked(true);
+    form->SnEdit5->setText(QString::fromStdString(iso));
+    RunExport([this] { return Count(QStringLiteral("Write Error!")) > 0; });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Write Error!")});
+    ExpectEnded(wsWriteError);
     EXPECT_TRUE(form->CurrentDevice->GetDiscInfo().IsOpen());
 }
 
